When the sampling step of one operation cannot be measured, for example because its machined entity no longer exists, the animation drops that operation's whole tool, and the error box names neither the tool nor the operation.

Only the operations at fault should be left out, and the tool's others should still play. One box per tool should name the tool, the operations left out and the cause of each, with long lists cut short. A tool with no operation left is still dropped. Failures over a missing entity or a component without a box should say so, keeping their error numbers.

TriOperations builds the sorted operation list of one tool, and for each entry it asks BoiteComposant for the sampling step. That call can raise, and the only handler around it is the one that encloses the whole function. So a single failing measurement ends the loop, shows a box and returns nullptr, even when entries already stand in col and more operations are still to come.

The loss then spreads to the tool. TriOutils stores the result in g->colop and skips the group when the pointer is null or the list is empty. One operation with a bad reference therefore removes a complete tool from the animation, and the user watches a machining sequence that lacks operations with nothing wrong in them.

The box does not help to repair the document either. It carries the step name "Tri des opérations" and the description of the error. For a missing entity that error comes from rt::Obj(eu), which raises 91 with its standard text about an object that is not set. Neither the tool nor the operation nor the entity appears, so the user has to search for the faulty record by hand.

I want the measurement to fail for one operation at a time. A try around the BoiteComposant call does that: on a failure I record how to name the operation and the cause, then continue with the next one. I catch const std::exception& as the outer handler does, so the kinds of exception that are trapped stay the same. The outer handler remains for anything else that fails in the function, with its present text and its nullptr.

The other option that the code suggests is to keep the operation and give it the fixed step of one millimetre, as BoiteComposant already does for a component that cannot be selected. I prefer not to do that here. An operation whose entity is gone is an inconsistent record, and the later stages of the animation probably need the entity too. Today such an operation does not play, and leaving it out keeps that true while its neighbours are saved.

An animation with missing operations must not pass for a complete one, so the box is still necessary. I show it once, after the loop, with all the operations of the tool that were left out. A box for each failure would force the user through a series of modal dialogs. One box per tool is also what the present code gives, because it stops at the first failure.

The text needs names that the user knows. For the tool I look up its position with RechercheOutil and use NumOutil and Designation; if the position is 0, I fall back on the identifier that was passed in. For an operation I use IDOper and NomOper. A new record holds empty texts, so a small helper writes the number alone when the name is empty, instead of a pair of empty quotation marks.

Some causes hit every operation at once, such as an active document that is not there. The list could then grow past the height of the screen, so I describe at most ten operations and finish with the number of the others. With 12 failures the box has ten described operations and then "et 2 autres"; with 11 it ends with "et 1 autre".

The causes themselves also have to be useful, and that concerns BoiteComposant. After the search over Entites I raise errObjectNotSet with a description that gives the entity's number, before rt::Obj(eu) can raise the same number with the general text. When GetBox returns fewer than 6 values, I keep errSubscript but name the component. The dialog also calls BoiteComposant directly for a single operation or entity, so those paths receive the same numbers with clearer descriptions.

The return value needs care. If every operation of a tool fails, the new loop ends with an empty col, where the present code returns nullptr. TriOutils treats both alike, but the dialog also calls TriOperations on its own for a single tool, and whether it handles an empty list after a failure would still have to be checked. I therefore return nullptr when operations were left out and none remain. A tool that simply has no usable operation still gets its empty list without a box.

Take tool number 5, "Fraise 2T", with operations 11, 12 and 13 of orders 10, 20 and 30, where operation 12, "Contour 1", refers to entity 40, which is not in the document. At present operation 11 is inserted, operation 12 raises 91, operation 13 is not reached, and the result is nullptr, so the tool gets no group. With the new code the list holds operations 11 and 13 in that order. The box reads "Tri des opérations", then "Outil n° 5 « Fraise 2T », opérations non simulées :", then "- n° 12 « Contour 1 » : Entité n° 40 introuvable".

If operation 12 is the tool's only one, both versions return nullptr and show one box, and only the text differs. If all three entities exist and their components can be measured, no failure is recorded, so no box appears and col is returned with the same steps as now. The fixed step for a component that cannot be selected is not affected either, because that is a normal return and not an exception.

A test should pin down the mixed case first: the group exists, its colop holds the two good operations in order, and exactly one box was recorded, whose text contains the tool's designation, the operation's name and the entity's number. A second test should check that a tool whose operations all fail gets no group and one box. A third should call BoiteComposant with an unknown identifier and expect error number 91. A last one with more than ten failures would fix the shortened list and its closing count.

@@ -1,6 +1,10 @@
 // Tool groups and operation entries of a scope, in machining order, and their sampling step.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "cad/cad.h"
 #include "corvaneutil/CorvaneUtil.h"
@@ -11,14 +15,47 @@
 
 namespace veksimul {
 
+namespace {
+
+// An operation left out of its tool's list: its name in messages and why it has no step.
+struct OperationEcartee {
+  std::string nom;
+  std::string cause;
+};
+
+// How many operations one message describes; it only counts the others.
+constexpr std::size_t LignesMaxi = 10;
+
+// A record as messages name it: its number, then its name when it has one.
+std::string NomPourMessage(long numero, const std::string& nom) {
+  const std::string texte = "n° " + std::to_string(numero);
+  return nom.empty() ? texte : texte + " « " + nom + " »";
+}
+
+// The description shown for a tool that lost operations: one line for each of them, with its
+// cause, in document order.
+std::string TexteEcartees(const std::string& outil, const std::vector<OperationEcartee>& ecartees) {
+  std::string texte = "Outil " + outil + ", opérations non simulées :";
+  const std::size_t decrites = std::min(ecartees.size(), LignesMaxi);
+  for (std::size_t i = 0; i < decrites; ++i)
+    texte += "\r\n- " + ecartees[i].nom + " : " + ecartees[i].cause;
+  const std::size_t reste = ecartees.size() - decrites;
+  if (reste > 0) texte += "\r\net " + std::to_string(reste) + (reste > 1 ? " autres" : " autre");
+  return texte;
+}
+
+}  // namespace
+
 // Builds the sorted lists the animation walks through and measures the sampling step of their
 // entries. TriOutils keeps the tools of the current phase and asks TriOperations for each one's
-// operations; TriOperations calls BoiteComposant for the step. Both insert before the first entry
+// operations; TriOperations calls BoiteComposant for the step, leaves out the operations whose
+// step cannot be measured and names them in one box. Both insert before the first entry
 // of higher order, so equal orders keep their document order. docSim must be set first, and
 // colOutils too for TriOutils. The search methods turn identifiers into positions counted from 1.
 ColSim DlgSimul::TriOperations(long idOutil) {
   try {
     auto col = std::make_shared<rt::Collection<std::shared_ptr<ClassSim>>>();
+    std::vector<OperationEcartee> ecartees;
     auto& doc = rt::Obj(docSim);
     for (long i = 1; i <= doc.Operations->Count(); ++i) {
       const auto& op = rt::Obj(doc.Operations->Item(i));
@@ -28,7 +65,14 @@
       auto e = std::make_shared<ClassSim>();
       e->IndexO = i;
       e->OrdreO = op.OrdreOutil;
-      e->pas = BoiteComposant(op.IDEU);
+      // A failed measurement costs the tool this operation only, not its whole list.
+      try {
+        e->pas = BoiteComposant(op.IDEU);
+      } catch (const std::exception& ex) {
+        ecartees.push_back({NomPourMessage(static_cast<long>(op.IDOper), std::string(op.NomOper)),
+                            corvane::DescriptionErreur(ex)});
+        continue;
+      }
       e->TypeAppro = op.Approche;
       e->Zsecu = op.Zsecu;
       e->DegZsecu = op.DegageZ;
@@ -42,6 +86,16 @@
       // 30. Zero means that no order is higher, so the entry goes last.
       if (avant) col->Add(e, rt::Before{avant});
       else col->Add(e);
+    }
+    if (!ecartees.empty()) {
+      std::string outil = NomPourMessage(idOutil, "");
+      if (const long pos = RechercheOutil(idOutil)) {
+        const auto& t = rt::Obj(doc.Outils->Item(pos));
+        outil = NomPourMessage(static_cast<long>(t.NumOutil), std::string(t.Designation));
+      }
+      rt::ErrorBox("Tri des opérations", TexteEcartees(outil, ecartees));
+      // With no operation left the result is nothing, as after any other failure.
+      if (col->Count() == 0) return nullptr;
     }
     return col;
   } catch (const std::exception& e) {
@@ -64,7 +118,8 @@
       g->OrdreO = t.NumOrdre;
       g->colop = TriOperations(t.IdOutil);
       // Tools without a usable operation get no group, so each group added here has a first
-      // operation to play.
+      // operation to play. A tool that lost only some of its operations keeps its group with
+      // the others.
       if (!g->colop || g->colop->Count() == 0) continue;
       long avant = 0;
       for (long k = 1; k <= colOutils->Count(); ++k)
@@ -85,6 +140,8 @@
   std::shared_ptr<ModeleEntite> eu;
   for (long i = 1; i <= doc.Entites->Count() && !eu; ++i)
     if (doc.Entites->Item(i)->IDEU == ideu) eu = doc.Entites->Item(i);
+  // The descriptions raised here say what is at fault, since the user reads them in a box.
+  if (!eu) rt::Raise(rt::errObjectNotSet, "Entité " + NomPourMessage(ideu, "") + " introuvable");
   auto& d = rt::Obj(DocActif());
   const std::string nom = std::string(rt::Obj(eu).NomComposant) + "@" + corvane::NomDocument(d.GetPathName());
   // A component that cannot be selected gets a fixed step of one millimetre instead of an error.
@@ -92,7 +149,9 @@
   auto comp = cad::Cast<cad::Component>(rt::Obj(d.SelectionManager()).GetSelectedObject3(1));
   d.ClearSelection();
   const auto b = rt::Obj(comp).GetBox(false, true);
-  if (b.size() < 6) rt::Raise(rt::errSubscript);
+  if (b.size() < 6)
+    rt::Raise(rt::errSubscript,
+              "Composant « " + std::string(rt::Obj(eu).NomComposant) + " » sans encombrement mesurable");
   double m = std::fabs(b[3] - b[0]);
   if (std::fabs(b[4] - b[1]) > m) m = std::fabs(b[4] - b[1]);
   if (std::fabs(b[5] - b[2]) > m) m = std::fabs(b[5] - b[2]);
